Every simulated key press in the keymap tests that produces a key allocates a vector on the heap, and keys from the text event are written to a local buffer first and then copied. This path runs for each press, so the cost grows with the number of cases. Typing a press and handing over its keys should need no heap allocation, and all comparisons should stay as strict.

The helper `type` collects the result of one press in a `std::vector<KeyText>`. A key from `key_down` goes in through `push_back`. Keys from `text_input` are first written into the local array `out[32]` and then inserted into the vector. The vector starts empty, so the first key of a press causes a heap allocation, and the text keys are written twice. Both costs are avoidable, because the result has a known upper bound: one key from the key-down plus at most 32 from the text.

I want to hold the keys in a small struct, `TypedKeys`, with an array of 33 entries and a count. `type` returns it by value, and `text_input` writes straight into the array behind the key-down's key. Calling `reserve` on the vector would avoid regrowth but would still allocate, even for presses that deliver nothing and cost no allocation today. A vector kept between calls would save more, but it would add shared state to a helper whose only carried state should be the `KeyPairing`.

Take a press where `key_down` returns an empty key and the text "a" yields one key. Today that key lands in `out[0]`, and the insert then allocates storage and copies it. With the array, `typed.count` is still 0 when `text_input` is called, so the key goes directly into `typed.keys[0]` and the count becomes 1. If a press wrongly delivered its key twice, `push_back` would allocate for the first key and the insert would have to grow the vector for the second. In the new form the two keys sit in entries 0 and 1 with a count of 2, so the duplicate still reaches the comparison. Order is preserved too, because the key-down's key is stored before the text is handled.

The bound needs care. `text_input` must still be offered exactly 32 entries, whether or not the key-down took one. With an array of 1 + 32 entries, the last one it may write is index 32, which is inside the array. The price is that all 33 entries are constructed for each press, including those without a text, but they live on the stack and are probably cheap small structs.

`describe` currently accepts only a vector, so it has to accept the new struct as well. I make it a template over the container, and `TypedKeys` offers `begin` and `end` for iteration. A braced list cannot deduce a template parameter, so I give the parameter `std::vector<KeyText>` as its default, which lets a call such as `describe({a, b})` go on compiling. The existing expectations probably pin this down well enough, since they compare the described keys of each press, so I see no need for a separate case.

@@ -18,8 +18,23 @@
 namespace zandrel {
 namespace {
 
-// What the program sees, written as "a", "^C" (a control code) or "NUL 59".
-std::string describe(const std::vector<KeyText>& keys) {
+// The keys that one press delivers. They are stored in place, so that typing a press needs no
+// heap allocation.
+struct TypedKeys {
+    static constexpr size_t text_capacity = 32;
+
+    // One entry for the key-down and the rest for the text; only the first count are valid.
+    KeyText keys[1 + text_capacity];
+    size_t count = 0;
+
+    const KeyText* begin() const { return keys; }
+    const KeyText* end() const { return keys + count; }
+};
+
+// What the program sees, written as "a", "^C" (a control code) or "NUL 59". Takes TypedKeys or
+// any other container of keys; a braced list becomes a vector.
+template <typename Keys = std::vector<KeyText>>
+std::string describe(const Keys& keys) {
     // Two-byte keys show just their second byte, the first being taken as NUL unread. Control
     // codes print in decimal, so byte 3 is ^3 and 127 is ^127.
     std::string out;
@@ -53,19 +68,19 @@
 // The key-down goes first because it decides, through the pairing, what becomes of the text after
 // it. Results of both calls are joined in that order, so a key delivered twice shows up as two
 // entries and fails the comparison.
-std::vector<KeyText> type(KeyPairing& pairing, const Press& p) {
-    std::vector<KeyText> keys;
+TypedKeys type(KeyPairing& pairing, const Press& p) {
+    TypedKeys typed;
     SDL_Keysym sym{};
     sym.scancode = p.scancode;
     sym.sym = p.keycode;
     sym.mod = p.mod;
-    if (KeyText key = key_down(pairing, sym); !key.empty()) keys.push_back(key);
+    if (KeyText key = key_down(pairing, sym); !key.empty()) typed.keys[typed.count++] = key;
     if (p.text) {
-        KeyText out[32];
-        size_t n = text_input(pairing, *p.text, out, 32);
-        keys.insert(keys.end(), out, out + n);
-    }
-    return keys;
+        // Written straight behind the key-down's key, if there is one.
+        KeyText* out = typed.keys + typed.count;
+        typed.count += text_input(pairing, *p.text, out, TypedKeys::text_capacity);
+    }
+    return typed;
 }
 
 // shift, ctrl and alt are the left-hand keys; rows that test the right-hand Ctrl or Shift name
